When the exact comparisons of merged data points or per-sensor series fail, the output does not say where the two sides part. For a generated flight the difference can lie beyond the elements that get printed. A failure should give the first differing reading with its position, time and both values, precisely enough to show a last-bit difference. The checks themselves must stay as strict as they are.

The exact comparisons here are plain EXPECT_EQ calls on whole containers: expectSameOutcome compares a.dataPoints with b.dataPoints, and the series checks compare series.barometric and series.gps with what is read from merged.dataPoints. As pass or fail checks they are right. As error messages they are weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A generated flight probably has far more readings than that, so a difference further on fails the test while the two printed lists look the same. If the element types have no printer of their own, which I have not checked, the elements even come out as raw bytes.

I keep each EXPECT_EQ and attach a message to it, so nothing about the strictness changes. Looping over the elements with one EXPECT_EQ each would also name the index, but a shift by one reading would then produce a failure for nearly every later element. The first difference is the useful one, so firstDifference finds only that. It compares time and value with ==, and it writes through testing::Message, which prints doubles with 17 significant digits. That matters because these checks exist to catch differences in the last bit, and six digits would show two identical numbers. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

For the data points I do not need a second formatter. barometricRawReadings and gpsRawReadings already turn data points into timed samples, so expectSameOutcome reports the raw metres of each sensor separately. If the points differ only in their correction, both parts say "no difference", which points to the calibration. The two EXPECT_EQ calls on the calibrations that follow still run, since the first failure is not fatal.

Take two series of 40 readings that agree except at index 35, where both have the time 36 s but one holds 12.3 and the other the next larger double. Today the output stops after 32 elements and the difference is not in it. With the message it ends in "index 35: 12.300000000000001 at 36 s against 12.300000000000002 at 36 s". If one series has three readings and the other only the first two of them, with the third being 80 m at 3 s, the message reads "index 2: 80 at 3 s against no reading". The index is checked against each size before the element is read, so unequal lengths and empty series are safe.

The series checks after toHeightsAboveGroundFeet get the same message, since they are just as exact and the values there are feet instead of metres. No expected value changes, so the tests should pass as before. The wording only appears on failure, so the way to look at it is to alter one expected value locally and read the output.

@@ -74,10 +74,32 @@
     }
 }
 
+// Tells where two series first part, as the message of a failed comparison: gtest prints only the
+// first elements of a long container, so a difference further on would not show. A Message writes
+// doubles with 17 digits, enough to tell apart values that differ in the last bit alone.
+std::string firstDifference(const TimedSamples& a, const TimedSamples& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].time == b[i].time && a[i].value == b[i].value) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    const auto readingAt = [i](const TimedSamples& samples) {
+        testing::Message text;
+        if (i < samples.size()) {
+            text << samples[i].value << " at " << samples[i].time << " s";
+        } else {
+            text << "no reading";
+        }
+        return text.GetString();
+    };
+    return (testing::Message() << "index " << i << ": " << readingAt(a) << " against " << readingAt(b)).GetString();
+}
+
 // Uses exact equality without tolerance: both roads must do the same arithmetic in the same order,
 // not merely come close.
 void expectSameOutcome(const AltitudeCalibrationOutcome& a, const AltitudeCalibrationOutcome& b) {
-    EXPECT_EQ(a.dataPoints, b.dataPoints);
+    EXPECT_EQ(a.dataPoints, b.dataPoints)
+        << "raw barometric metres: "
+        << firstDifference(barometricRawReadings(a.dataPoints), barometricRawReadings(b.dataPoints))
+        << "\nraw GPS metres: " << firstDifference(gpsRawReadings(a.dataPoints), gpsRawReadings(b.dataPoints));
     EXPECT_EQ(a.barometricCalibration, b.barometricCalibration);
     EXPECT_EQ(a.gpsCalibration, b.gpsCalibration);
 }
@@ -452,8 +474,10 @@
         EXPECT_EQ(series.gpsCalibration, merged.gpsCalibration);
         // These two checks compare raw readings and must run before the conversion further down,
         // which overwrites the series.
-        EXPECT_EQ(series.barometric, barometricRawReadings(merged.dataPoints));
-        EXPECT_EQ(series.gps, gpsRawReadings(merged.dataPoints));
+        EXPECT_EQ(series.barometric, barometricRawReadings(merged.dataPoints))
+            << firstDifference(series.barometric, barometricRawReadings(merged.dataPoints));
+        EXPECT_EQ(series.gps, gpsRawReadings(merged.dataPoints))
+            << firstDifference(series.gps, gpsRawReadings(merged.dataPoints));
         EXPECT_EQ(withoutTimings(*seriesLog), withoutTimings(*pointsLog));
         // The merge timing must still be reported exactly once, even though this road returns a
         // series per sensor instead of merged points.
@@ -465,8 +489,10 @@
         toHeightsAboveGroundFeet(series.gps, series.gpsCalibration);
         // The converted values must equal exactly those computed from the merged points, so the
         // two paths may not differ even in the last bit of the arithmetic.
-        EXPECT_EQ(series.barometric, barometricHeightsAboveGroundFeet(merged.dataPoints));
-        EXPECT_EQ(series.gps, gpsHeightsAboveGroundFeet(merged.dataPoints));
+        EXPECT_EQ(series.barometric, barometricHeightsAboveGroundFeet(merged.dataPoints))
+            << firstDifference(series.barometric, barometricHeightsAboveGroundFeet(merged.dataPoints));
+        EXPECT_EQ(series.gps, gpsHeightsAboveGroundFeet(merged.dataPoints))
+            << firstDifference(series.gps, gpsHeightsAboveGroundFeet(merged.dataPoints));
     }
 }
 
